The golden dumps in the facts test can read the same for keys whose facts differ. A key that never matches dumps as "texts{}", exactly like the empty key, which matches everywhere. A starred literal period dumps like a starred "any character". A literal comma, bar or bracket inside a text reads as the dump's own punctuation, so one text can pass for two. A wrong fact could therefore still satisfy its expected string. Make the dump tell these cases apart, and add keys that pin the starred period and the literal punctuation.

The test compares one string per key, so it is only as strong as that string. If two different PatternFacts records produce the same dump, a regression that turns one into the other passes unnoticed. DumpFacts has three such collisions, and all of them come from how the dump is written, not from the facts themselves.

The first collision is in the textCount branch. PatternFacts gives textCount two very different small values: zero texts means the pattern never matches, while one empty text means it matches every non-empty subject. The present code wraps whatever List returns in "texts{" and "}". For the key "]a" the count is 0, so List never enters its loop and the result is "texts{}". For the empty key there is one text of length 0, DumpBytes adds nothing, and the result is again "texts{}". Only the comments beside the rows say that one of them means never.

The second collision is in the star form. When starAny is set the code writes ".", and otherwise it lists the starred characters through DumpBytes, which leaves a printable period as it is. The key "a.*b" and the key "a\.*b" therefore both give "[a][b] star{a}.*{b}", although the second lets only periods stand between the two letters. If the escape were lost under a star, this table could not show it.

The third collision is punctuation. List joins texts with a comma, the clause loop joins needles with a bar, and brackets and braces delimit the groups, yet DumpBytes passes all of these through unchanged. The key "a,b" has the single text a,b and dumps as "texts{a,b}", which is also how two separate texts a and b are written. In the same way, one needle containing "][" reads as two clauses.

For the first case I return "never" when textCount is 0, before the branch that lists texts. The alternative is to give the empty text a visible form inside List, but List also serves the prefixes and suffixes of the star form, so that would alter dumps that have nothing to do with this confusion. With the separate word, "texts{}" is left with one meaning, a single empty text, because any longer list contains a comma. The rows for "]a" and "+a" now expect "never", which is what their comments already claim, and the row for the empty key stays as it is.

For the star form I write "any" in place of the period. A starred character is one or two bytes, and a list of several is joined by commas, so the bare word "any" cannot be the dump of listed characters. Under the new code "a.*b" gives "[a][b] star{a}any*{b}", while "a\.*b" keeps "[a][b] star{a}.*{b}" and now means only the literal.

For the punctuation I add a small helper, DumpText, which both List and the clause loop use. It writes the comma, the bar, the braces, the square brackets and the backslash as \xHH, and hands every other byte to DumpBytes. Changing DumpBytes itself would be wrong, since it is shared through dump.h and other golden strings probably depend on it. Quoting every text would also work, but it would rewrite nearly every row of the table for no extra precision. The key "a,b" now gives "texts{a\x2Cb}", which cannot be mistaken for two texts. The set of punctuation is a std::string searched with find, so a zero byte in a text would not be taken for a member, as it would be with strchr.

Including the backslash has one visible effect on an existing row. The two-byte character with bytes 83 and 5C used to show its second byte as a bare backslash, and now shows it as \x5C. I want that, because otherwise a text spelling out a backslash, x, 2 and C would look like an escaped comma. The row still proves the same point: the second byte belongs to the starred character and is not an escape.

The new rows should sit where the old dump was blind. The starred period goes right after "a.*b", so that the two forms can be read together. After the row for the escaped period come "a,b" and "a\|b" as single texts, "^ab\|c" as one needle where "^ab|c" has two, and "a\]\[b$" as one clause. Each expected value follows from a row already in the table with the same shape: the anchored keys yield their literal run as a clause, as "ab$" does, and an escaped metacharacter is a plain literal, as in "a\.b". The facts computation is untouched, and no existing key is dropped or checked more loosely.

@@ -11,35 +11,53 @@
 namespace mimoza {
 namespace {
 
+// DumpText: a text as DumpBytes writes it, except that the bytes the dump's own notation is made
+// of (separators, brackets and the backslash) are \xHH too: one text never reads as two.
+std::string DumpText(const FactsText& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string notation = ",|{}[]\\";
+  std::string out;
+  for (size_t i = 0; i < text.length; ++i) {
+    const char c = text.bytes[i];
+    if (notation.find(c) == std::string::npos) {
+      out += DumpBytes(std::string(1, c));
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 std::string List(int32_t count, FactsText (PatternFacts::*at)(int32_t) const,
                  const PatternFacts& facts) {
   std::string out;
   for (int32_t i = 0; i < count; ++i) {
-    const FactsText text = (facts.*at)(i);
-    out += (i == 0 ? "" : ",") + DumpBytes(std::string(text.bytes, text.length));
+    out += (i == 0 ? "" : ",") + DumpText((facts.*at)(i));
   }
   return out;
 }
 
-// DumpFacts: "texts{a,b}" when the texts are known; else the clauses "[ab|c][d]" and the star
-// form "star{prefixes}x*{suffixes}" (".*" for any character).
+// DumpFacts: "never" when the texts are known and there is none; "texts{a,b}" when there are
+// some ("texts{}" is the empty text alone, which matches everywhere); else the clauses
+// "[ab|c][d]" and the star form "star{prefixes}x*{suffixes}" ("any*" for any character).
 std::string DumpFacts(const char* key) {
   PatternFacts facts;
   if (!ComputePatternFacts(key, &facts)) return "out of memory";
+  if (facts.textCount == 0) return "never";
   if (facts.textCount >= 0)
     return "texts{" + List(facts.textCount, &PatternFacts::Text, facts) + "}";
   std::string out;
   for (int32_t c = 0; c < facts.clauseCount; ++c) {
     out += "[";
     for (int32_t i = 0; i < facts.clauseSizes[c]; ++i) {
-      const FactsText needle = facts.Needle(c, i);
-      out += (i == 0 ? "" : "|") + DumpBytes(std::string(needle.bytes, needle.length));
+      out += (i == 0 ? "" : "|") + DumpText(facts.Needle(c, i));
     }
     out += "]";
   }
   if (facts.starForm) {
     out += " star{" + List(facts.prefixCount, &PatternFacts::Prefix, facts) + "}" +
-           (facts.starAny ? "." : List(facts.starCount, &PatternFacts::StarChar, facts)) + "*{" +
+           (facts.starAny ? "any" : List(facts.starCount, &PatternFacts::StarChar, facts)) + "*{" +
            List(facts.suffixCount, &PatternFacts::Suffix, facts) + "}";
   }
   return out.empty() ? "nothing" : out;
@@ -58,20 +76,26 @@
       {"ab{2}", "texts{abb}"},
       {"ab{2}c}", "texts{abbcc}"},           // a stray "}" repeats with the last counts
       {"[xy]z]", "texts{xzx,xzy,yzx,yzy}"},  // a stray "]" is the last class again
-      {"]a", "texts{}"},                     // ... or, before any class, the empty one: never
+      {"]a", "never"},                       // ... or, before any class, the empty one: never
       {"ab)cd", "texts{ab}"},                // a ")" that closes nothing ends the pattern
       {"*a", "texts{a}"},                    // a star of nothing repeats nothing
-      {"+a", "texts{}"},                     // a plus of nothing never matches
-      {"a.*b", "[a][b] star{a}.*{b}"},
+      {"+a", "never"},                       // a plus of nothing never matches
+      {"a.*b", "[a][b] star{a}any*{b}"},
+      {"a\\.*b", "[a][b] star{a}.*{b}"},  // a starred period, not any character
       {"a+b", "[a][b] star{a}a*{b}"},
       {"^ab|c", "[ab|c]"},  // an anchor anywhere: the clauses hold, the texts do not
       {"ab$", "[ab]"},
       {"a\\.b", "texts{a.b}"},  // an escape is a literal
+      // Literals that look like the dump's notation: each of these keys has one text or needle.
+      {"a,b", "texts{a\\x2Cb}"},
+      {"a\\|b", "texts{a\\x7Cb}"},
+      {"^ab\\|c", "[ab\\x7Cc]"},        // one needle, where "^ab|c" has two
+      {"a\\]\\[b$", "[a\\x5D\\x5Bb]"},  // one clause, not "[a][b]"
       // "\x82" is a lead byte alone: it matches only as a subject's last byte, which no needle
       // says; the byte after it must still be there.
       {"\\x82\\xA0", "[\\xA0]"},
       {"\x82\xA0\x82\xA2", "texts{\\x82\\xA0\\x82\\xA2}"},  // two-byte characters are whole
-      {"\x83\x5C*", " star{}\\x83\\*{}"},           // "ソ": its second byte "\" is no escape
+      {"\x83\x5C*", " star{}\\x83\\x5C*{}"},        // "ソ": its second byte "\" is no escape
       {"(ab){10}", "texts{abababababababababab}"},  // within the work its length allows
       // More work than the text's length allows: the facts say nothing and the matcher decides
       // (this one compiles to nothing too: past the size bound).
